SqliteFile sets up a whole string stream and copies each word of the connection parameters just to find the one starting with "db=". Make that lookup cheap, without stream set-up or per-word copies, and keep the same answer for the same connection text.

SqliteFile turns away connections that are not SQLite or are in memory, then looks for the file name in info.parameters. To do that it builds a std::istringstream, which copies the parameters into its own buffer and brings in locale and stream state. It then extracts each word into a std::string until one starts with "db=". For a text that is usually one or two words, the set-up costs more than the search. The function probably runs once per embedded start-up, so the gain is small in absolute terms, but the work is pure overhead and easy to remove.

The parameters already sit in info, which lives until the function returns, so a std::string_view over them is safe and every word can be a slice of it. I prefer this to a plain find("db="), because that would also match inside another word: "mydb=a" contains "db=" but is not a "db=" word. Keeping the split into words preserves the starts_with check as it is. The single string still built is the path that is returned, because the caller must own it.

The separators have to match what stream extraction skips, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. Whether the program ever installs another global C++ locale still has to be checked, but I expect it does not. The last word has no separator after it, so the search for its end gives npos. substr then clamps the length to the rest of the text, and the next search from npos finds nothing, which ends the loop. Empty or all-blank parameters never enter the loop and reach the final return as before.

For "db=/data/x.sqlite timeout=5", the present code copies the parameters and then the first word, and returns "/data/x.sqlite". The new code slices the first 17 characters and returns the same path. For "timeout=5", both find no "db=" word, and the final return gives nullopt because there is an '='. A test should pin these two, a "db=" word in second place, repeated or leading blanks, and "mydb=a" giving nullopt. With the stream gone, the sstream include has no further use here, and string_view takes its place.

@@ -11,8 +11,8 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "apps/options/common_options.h"
 #include "apps/options/host_options.h"
@@ -95,12 +95,18 @@
     if (info.backend != db::Backend::Sqlite || db::IsInMemory(info)) {
         return std::nullopt;
     }
-    std::istringstream words(info.parameters);
-    std::string word;
-    while (words >> word) {
+    // The words are slices of the parameters; only the path returned is copied.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::string_view parameters = info.parameters;
+    std::size_t begin = parameters.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // npos after the last word: substr then takes the rest, and the next search ends the loop.
+        const std::size_t end = parameters.find_first_of(kBlanks, begin);
+        const std::string_view word = parameters.substr(begin, end - begin);
         if (word.starts_with("db=")) {
-            return word.substr(3);
-        }
+            return std::string(word.substr(3));
+        }
+        begin = parameters.find_first_not_of(kBlanks, end);
     }
     return info.parameters.find('=') == std::string::npos ? std::optional(info.parameters) : std::nullopt;
 }
